When a frame-stamp check in the TAPlay tests fails, the failure text gives only two numbers. A -1 can mean that no picture reached the window or that the picture carries no readable stamp, and the picture's size is not given. The paused seek, stepping, snapshot, cut-file and fed-stream checks should say in words what was actually there: no picture, a picture of a given size without a stamp, or a picture of a given frame. What passes and what fails must stay as it is, and the wording should itself be tested.

The frame checks here rest on `StampOf`, which hands a window's last picture to `ReadFrameStamp` and gets back an `int`. The checks then compare that `int` with the wanted frame through `EXPECT_EQ`. This is correct as a test, but a failure prints only the expression, the number read and the number wanted. Whoever reads the log has to work out what the window was really showing.

The weak spot is -1. `ReadFrameStamp` answers -1 when no row of the picture carries a readable stamp. A window that was never given a picture has an empty `bgra` and a size of 0x0, so that case most likely ends in -1 as well. One means that nothing was presented, the other that something was presented but came out damaged or badly scaled. They point to different parts of the library, and the present text does not separate them.

Take the paused seek to frame 40 as an example. If the window holds a 320x240 picture with no legible bar, the present line reports -1 against 40. If the window holds nothing at all, the report is probably the same. With the new wording the first case reads "expected frame 40, got a 320x240 picture without a readable frame stamp" and the second reads "expected frame 40, got no picture". If the seek lands one frame early, the text is "expected frame 40, got a 320x240 picture of frame 39".

I could append a hand-written message with `<<` to each `EXPECT_EQ`, but then every check would have to repeat the test for an empty picture and the formatting of the size. Google Test already has `AssertionResult` for this purpose: a function decides and also explains its decision. So `ShowsFrame` takes a picture and the expected frame, and `Described` puts the picture into words. I keep `Described` separate because the stream check has no single expected frame, yet needs the same description.

`ShowsFrame` takes a `RecordingWindow::Picture` rather than a window. The `CatchPic` check has no window picture to look at, only BGRA decoded from the JPEG file with its width and height. Those three values fill a `Picture` directly, with rows of width times 4 bytes, which is the same stride that the present `ReadFrameStamp` call uses there. One function can therefore serve both the windows and the file on disk.

No check may become looser. `ShowsFrame` succeeds only when the picture has pixels and `StampOf` equals the expected number, which is the same equality as before. All the expected frames in these checks are 0 or higher, so an unreadable stamp can never count as a match. The explicit test for an empty picture only makes the first of the two -1 cases certain and gives it its own words.

The stepping test gains something more. Its loop runs from frame 26 down to 22, and a failing `TAPlay_OneByOneBack` call there currently reports a false value without saying which step it was. Naming the target frame in that message shows at once whether the failure is at the key frame, 25, or somewhere else. The step forward to 23 and the refused step before frame 0 also get a short phrase that says what the picture should be.

In the stream test, `highest` starts at -1 and the check wants at least 60. A failure there currently gives the highest stamp but not whether pictures arrived at all. I add `PresentCount` and a description of the picture on display. These are read after `feeder.join()`, so they describe the window at that moment and not at the instant the polling loop gave up. The text therefore speaks of what is on display and makes no claim about an earlier time. `fed` also gets a sentence, because a bare false does not say that the stream failed to take the whole file.

Wording that appears only on failure can break unnoticed, so it needs a small test of its own that opens no recording. That test should pin down the three descriptions: an empty picture, a black 320x240 picture, and the same picture after `DrawFrameStamp` has drawn frame 8 while 7 is expected. It should also confirm that asking for 8 succeeds. `DrawFrameStamp` comes from the same header as `ReadFrameStamp`, and I expect it to be linked into this test program along with it.

Nothing in the library or the shared test support has to change. `StampOf` stays, since the stream test's polling loop needs the plain number to track the highest frame, and both new functions build on it. The only difference that someone running the suite notices is one additional quick test and clearer text when a frame check fails.

@@ -41,6 +41,41 @@
 int StampOf(const RecordingWindow::Picture &picture)
 {
     return ReadFrameStamp(picture.bgra.data(), picture.width, picture.height, picture.width * 4);
+}
+
+// What a picture shows, in words for a failure message.
+std::string Described(const RecordingWindow::Picture &picture)
+{
+    if (picture.bgra.empty())
+        return "no picture";
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    const int stamp = StampOf(picture);
+    if (stamp < 0)
+        return "a " + size + " picture without a readable frame stamp";
+    return "a " + size + " picture of frame " + std::to_string(stamp);
+}
+
+// Whether `picture` carries the stamp of frame `expected`; a failure says
+// what it shows instead.
+::testing::AssertionResult ShowsFrame(const RecordingWindow::Picture &picture, int expected)
+{
+    if (!picture.bgra.empty() && StampOf(picture) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected frame " << expected << ", got " << Described(picture);
+}
+
+TEST(TaFrameText, AFailureSaysWhatThePictureShows)
+{
+    RecordingWindow::Picture picture;
+    EXPECT_STREQ(ShowsFrame(picture, 7).message(), "expected frame 7, got no picture");
+    picture.width = 320;
+    picture.height = 240;
+    picture.bgra.assign(320 * 240 * 4, 0);  // all black
+    EXPECT_STREQ(ShowsFrame(picture, 7).message(),
+                 "expected frame 7, got a 320x240 picture without a readable frame stamp");
+    DrawFrameStamp(picture.bgra.data(), 320, 240, 320 * 4, 8);
+    EXPECT_STREQ(ShowsFrame(picture, 7).message(), "expected frame 7, got a 320x240 picture of frame 8");
+    EXPECT_TRUE(ShowsFrame(picture, 8));
 }
 
 TEST_F(TaPlayTest, LibraryWideAnswers)
@@ -101,7 +136,7 @@
         ASSERT_TRUE(window.WaitForPresent(10, 5s));
         ASSERT_TRUE(ta().TAPlay_Pause(port, 1));
         ASSERT_TRUE(ta().TAPlay_SetCurrentFrameNum(port, 40));
-        EXPECT_EQ(StampOf(window.LastPicture()), 40);
+        EXPECT_TRUE(ShowsFrame(window.LastPicture(), 40)) << "after seeking while paused";
         EXPECT_TRUE(ta().TAPlay_StopSoundShare(port)) << "the port had the sound";
         ASSERT_TRUE(ta().TAPlay_CloseFile(port));
     }
@@ -115,15 +150,15 @@
     ASSERT_TRUE(ta().TAPlay_Pause(port, 1));
     ASSERT_TRUE(ta().TAPlay_SetCurrentFrameNum(port, 27));
     for (int expected = 26; expected >= 22; --expected) {  // over the key frame at 25
-        ASSERT_TRUE(ta().TAPlay_OneByOneBack(port));
+        ASSERT_TRUE(ta().TAPlay_OneByOneBack(port)) << "stepping back to frame " << expected;
         EXPECT_EQ(ta().TAPlay_GetCurrentFrameNum(port), static_cast<uint32_t>(expected));
-        EXPECT_EQ(StampOf(window.LastPicture()), expected);
+        EXPECT_TRUE(ShowsFrame(window.LastPicture(), expected)) << "after a step back";
     }
     ASSERT_TRUE(ta().TAPlay_OneByOne(port));
-    EXPECT_EQ(StampOf(window.LastPicture()), 23);
+    EXPECT_TRUE(ShowsFrame(window.LastPicture(), 23)) << "after a step forward from frame 22";
     ASSERT_TRUE(ta().TAPlay_SetCurrentFrameNum(port, 0));
     EXPECT_FALSE(ta().TAPlay_OneByOneBack(port)) << "nothing before the first frame";
-    EXPECT_EQ(StampOf(window.LastPicture()), 0);
+    EXPECT_TRUE(ShowsFrame(window.LastPicture(), 0)) << "the first frame stays on display";
 }
 
 TEST_F(TaPlayTest, CatchPicWritesThePictureOnDisplayAsAFile)
@@ -138,7 +173,7 @@
     ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), bgra, &w, &h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    EXPECT_EQ(ReadFrameStamp(bgra.data(), w, h, w * 4), 33);
+    EXPECT_TRUE(ShowsFrame({w, h, bgra}, 33)) << "in the JPEG file";
     EXPECT_FALSE(ta().TAPlay_CatchPic(port, "/nonexistent-folder/catch.jpg"));
     EXPECT_EQ(ta().TAPlay_GetLastError(port), static_cast<uint32_t>(PLAYAPI_ERR_OPEN_FILE));
     ASSERT_TRUE(ta().TAPlay_CloseFile(port));
@@ -215,8 +250,9 @@
             highest = std::max(highest, StampOf(picture));
     }
     feeder.join();
-    EXPECT_TRUE(fed);
-    EXPECT_GE(highest, 60);
+    EXPECT_TRUE(fed) << "the stream did not take the whole file";
+    EXPECT_GE(highest, 60) << "the highest frame stamp read; " << window.PresentCount()
+                           << " pictures were presented, on display is " << Described(window.LastPicture());
     EXPECT_TRUE(ta().TAPlay_CloseStream(port));
 }
 
@@ -279,7 +315,7 @@
     ASSERT_TRUE(ta().TAPlay_Play(port, window.Handle()));
     ASSERT_TRUE(ta().TAPlay_Pause(port, 1));
     ASSERT_TRUE(ta().TAPlay_SetCurrentFrameNum(port, 49));
-    EXPECT_EQ(StampOf(window.LastPicture()), 49);
+    EXPECT_TRUE(ShowsFrame(window.LastPicture(), 49)) << "the last frame before the cut";
 
     // Nothing playable: no frame after the head, or no head at all.
     const int32_t other = NewPort();
